A forward pass given an input whose length differs from the model's input size is documented to set every output value to the quiet NaN 0x7fc00000 without reading the input, and to do nothing on a model without layers. The model tests never run a pass with a wrong length, so a regression here would go unnoticed by them. Please cover this behaviour for the internal forward pass and for the exported function, including a host that feeds back an output shorter than the input. A following pass of the right length must give ordinary results again.

The public header makes one exception to its rule that arguments are not validated: the input length of a forward pass is checked. When it differs from the model's input size, the pass reads neither the input nor the weights and fills the output with the quiet NaN 0x7fc00000. A host relies on this to notice a mismatch between its vector and the model. The model tests do not exercise it: the empty-model test, for example, calls `forwardPass` once with its whole three-float array and stops there.

The failure I want to catch is a quiet one. Take a linear layer with three inputs and two outputs, weights {1, 0, 0, 0, 1, 1} and biases {0.5, -1}. The input {1, 2, 3} gives 1.5 and 4. If the length check were lost and a caller passed {1, 2, 3, 4} with length 4, a kernel that used the model's own row length would also give 1.5 and 4, which looks like a correct answer. With the check in place, both outputs are NaN. No present assertion in the model tests tells these two outcomes apart, whereas the new cases fail on the first.

The comparison has to be on bits. `EXPECT_EQ` on two floats fails for any NaN, because a NaN is not equal to itself, and `std::isnan` would accept any sign and payload. The contract names one bit pattern, so I copy the float into a `uint32_t` with `std::memcpy`, for which `<cstring>` is already there, and compare it with 0x7fc00000. A small helper, `bitsOf`, and a named constant in the anonymous namespace keep this readable in both new tests. The library probably has a constant of its own for this NaN, but a literal value in the test pins the documented number, so a change of the library's constant cannot slip through.

For the internal `forwardPass` I use lengths 0, 2 and 4 against an input size of 3, which covers an empty input, one value too few and one too many. The pointer is null in all three cases. That is deliberate: the internal header says the input is not read, and a null pointer turns any read into a crash instead of a silent success. A relu layer follows the linear one, so the output belongs to a layer that computes in place. The NaN must therefore be in the buffer that the host sees at the end.

After each wrong length the same model runs {1, 2, 3} with length 3, and the test expects exactly 1.5 and 4. Relu leaves both values alone, since they are positive, and all the numbers involved are exact in single precision, so plain equality is safe. This step shows that a refused pass leaves no state behind, and it also puts finite values into the buffer, so the next round cannot pass merely because NaNs were left over from the one before.

The exported function deserves its own test, not just trust in the internal one. `create` defaults to the row-major weights alone, while the exported makers also give linear layers their packed copies where the kernels use them. Null pointers are outside the public contract, so there I pass a real four-float array with length 4.

The second exported case is the recurrent host. The header allows the model's own output buffer as input, and here that buffer holds 2 floats while the model wants 3. The length comes from `tolvex_get_output_len`, as a host would write it. The expected result is NaN in both outputs, although the same buffer held 1.5 and 4 just before. This checks that the length rule also wins when input and output are the same memory.

An empty model has no output to fill, so for it a wrong length must simply do nothing. I add a call with length 2 beside the existing one in the empty-model test and check that the output length is still 0. The fixture's teardown looks at live blocks and bad frees, so both new tests free what they create.

@@ -40,6 +40,15 @@
 
 Slice<const LayerDefinition> slice(const std::vector<LayerDefinition>& v) { return {v.data(), v.size()}; }
 
+// The one NaN that a pass writes for an input of the wrong length.
+constexpr uint32_t kQuietNaNBits = 0x7fc00000u;
+
+uint32_t bitsOf(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     CountingAllocator counter;
@@ -60,6 +69,8 @@
     EXPECT_EQ(getOutputBuffer(*m).ptr, nullptr);
     float in[3] = {1, 2, 3};
     forwardPass(*m, {in, 3});  // does nothing
+    forwardPass(*m, {in, 2});  // nor does a wrong length
+    EXPECT_EQ(getOutputBuffer(*m).len, 0u);
     deinit(*m);
 }
 
@@ -103,6 +114,25 @@
     deinit(*m);
 }
 
+TEST_F(ModelTest, WrongInputLengthGivesQuietNaN) {
+    const std::vector<float> w = {1, 0, 0, 0, 1, 1}, b = {0.5f, -1.0f};
+    const std::vector<LayerDefinition> defs = {linearDef(w.data(), b.data(), 2), plainDef(LayerType::relu, 2)};
+    auto m = create(counter.get(), slice(defs), 3);
+    ASSERT_TRUE(m);
+    const Slice<float> out = getOutputBuffer(*m);
+    ASSERT_EQ(out.len, 2u);
+    const float in[3] = {1, 2, 3};
+    for (const size_t len : {size_t{0}, size_t{2}, size_t{4}}) {
+        forwardPass(*m, {nullptr, len});  // the input is not read
+        for (const float v : out) EXPECT_EQ(bitsOf(v), kQuietNaNBits) << "len=" << len;
+        // The next pass of the right length is an ordinary one.
+        forwardPass(*m, {in, 3});
+        EXPECT_EQ(out[0], 1.5f) << "len=" << len;
+        EXPECT_EQ(out[1], 4.0f) << "len=" << len;
+    }
+    deinit(*m);
+}
+
 TEST_F(ModelTest, WrongLayerSizeFreesEverything) {
     std::vector<float> w(8 * 4), b(8);
     struct Case {
@@ -193,6 +223,27 @@
     tolvex_free_model(nullptr);
 }
 
+TEST_F(ExportedModel, WrongInputLengthGivesQuietNaN) {
+    const float w[2 * 3] = {1, 0, 0, 0, 1, 1}, b[2] = {0.5f, -1.0f};
+    tolvex_model_definition* def = nullptr;
+    ASSERT_EQ(tolvex_new_model_definition(&def, 3), tolvex_Success);
+    ASSERT_EQ(tolvex_add_linear(def, {w, b}, 2), tolvex_Success);
+    tolvex_model* net = nullptr;
+    ASSERT_EQ(tolvex_create(&net, def), tolvex_Success);
+    const float* out = tolvex_get_output_buffer(net);
+    const float in[4] = {1, 2, 3, 4};
+    tolvex_forward_pass(net, in, 4);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(bitsOf(out[i]), kQuietNaNBits) << "i=" << i;
+    tolvex_forward_pass(net, in, 3);
+    EXPECT_EQ(out[0], 1.5f);
+    EXPECT_EQ(out[1], 4.0f);
+    // The output fed back, which is shorter than the input.
+    tolvex_forward_pass(net, out, tolvex_get_output_len(net));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(bitsOf(out[i]), kQuietNaNBits) << "i=" << i;
+    tolvex_free_model(net);
+    tolvex_free_model_definition(def);
+}
+
 TEST_F(ExportedModel, FailedCreateFreesRecordAndClearsHandle) {
     tolvex_model_definition* def = nullptr;
     ASSERT_EQ(tolvex_new_model_definition(&def, 4), tolvex_Success);
